Cancelling a device-code sign-in does not stop a poll that is already waiting for the service. If the tokens arrive after the cancel, the poll still completes the sign-in and the player ends up signed in. Beginning a new sign-in during that wait has a similar problem: the old one completes and the new one is forgotten.

Tokens that arrive for a cancelled sign-in should be dropped, and the poll should fail with "no sign-in is in progress". If the sign-in was replaced, the poll should answer null. A newer sign-in must stay stored when an older one completes.

`realms_poll_login` reads the stored device code once, at the start, and then suspends while `realms_poll_login_work` talks to the service. When it resumes with tokens, it goes straight to `finish_login_work` without looking at the pending state again. The lock is deliberately not held while a work runs, so a cancel or a second begin can be handled during that wait. The poll then acts on a code that may no longer be the stored one, and `finish_login_work` writes auth.json, so the effect outlives the call.

The second half of the problem is the cleanup. After finishing, the poll calls `clear()`, which discards whatever is stored, not the sign-in it has just completed. Suppose a poll is out for device code "A1" and the player begins again, which stores "B2". Under the present lines the tokens for "A1" are completed, "B2" is cleared, and the next poll is refused with "no sign-in is in progress" although the page has just shown a fresh code. In the cancel case, "A1" is cleared, the tokens arrive, and the poll resolves with a name such as "PlayerOne" for a sign-in the player has given up.

The device code is already a usable identity for a sign-in, so I keep a copy of it in the coroutine instead of moving it into the lambda, and compare it with the stored one once tokens are in hand. With "A1" cancelled, `device_code()` returns its own error and the poll rejects with that text, the same answer a poll started after the cancel gets. With "B2" stored in its place, the poll resolves null. The page takes that as still waiting, which is true of "B2", and its next poll picks up the new code. In neither case does `finish_login_work` start.

Clearing the pending state before finishing would be a shorter way to protect a newer sign-in, but it changes what happens when finishing fails. Today a failed finish returns before the clear and leaves the sign-in stored, and I want to keep that. So the clear stays last and becomes conditional. It has to compare and reset in one step, because reading the code with `device_code()` and then calling `clear()` would leave a gap in which another begin could store its value and lose it. `PendingLogin::locked` runs a step on the value under the lock, which is what this needs, and a poisoned state still comes back as an error that the poll rejects with.

I put the check after the branch for a poll that has no tokens yet. A poll that comes back with nothing, or with an error from the service, answers as it does now even if the sign-in has changed meanwhile, since neither outcome signs anyone in. A cancel that lands once `finish_login_work` is running is too late to stop it: the session is being written, so the poll still answers the name, and the conditional clear finds nothing to reset and succeeds. If a new sign-in begins during that same stretch, the old one completes but "B2" stays stored.

The lambda now captures the local `code` by copy, so the work owns its own string and the coroutine keeps one for the two later comparisons. The awaitables are still named before they are awaited, which the task code requires because of a GCC 12 problem with lambda captures. The comment at the top of the file should also describe the new rule, since it is where the life of a sign-in is explained.

Tests should hold the service's poll reply back, cancel, and then release tokens: the poll rejects with "no sign-in is in progress" and auth.json is not written. The same setup with a second begin should give null and leave the second device code stored. A third test should begin again while finishing is held back, and expect the name as the answer with the newer code still stored. An undisturbed sign-in should still answer the name and leave nothing pending.

@@ -1,6 +1,8 @@
 // The bridge of the device-code sign-in: beginning it stores the sign-in in PendingLogin, each
 // poll polls the stored device code once and completes the sign-in when the player has finished,
-// and cancelling forgets it. The lock is never held while a work runs.
+// and cancelling forgets it. Tokens that arrive for a sign-in cancelled or replaced while its poll
+// was out are dropped, and completing a sign-in never forgets a newer one. The lock is never held
+// while a work runs.
 #include "bridge/command_answers.h"
 #include "bridge/command_table.h"
 #include "commands/signin_commands.h"
@@ -19,6 +21,22 @@
   call.reply.resolve(to_json(std::move(code)));
 }
 
+// Whether the stored sign-in is still the one `code` belongs to: false when another was begun in
+// its place, the error of PendingLogin when none is stored any more.
+Result<bool> is_current_sign_in(PendingLogin& pending, const std::string& code) {
+  Result<std::string> stored = pending.device_code();
+  if (!stored.ok()) return stored.error();
+  return *stored == code;
+}
+
+// Forgets the sign-in `code` belongs to. Compares and clears in one locked step, so a sign-in
+// begun in its place stays stored.
+Status forget_sign_in(PendingLogin& pending, const std::string& code) {
+  return pending.locked([&code](std::optional<DeviceAuthorization>& stored) {
+    if (stored && stored->device_code == code) stored.reset();
+  });
+}
+
 // The name a completed sign-in answers; the page takes an empty answer for "still waiting".
 std::string signed_in_name(const XstsToken& token) {
   if (token.gamertag && !token.gamertag->empty()) return *token.gamertag;
@@ -28,14 +46,20 @@
 CommandTask realms_poll_login(Invocation call) {
   Result<std::string> device_code = call.pending().device_code();
   if (!device_code.ok()) co_return call.reply.reject(device_code.error().text());
-  auto poll = run_blocking(call, [code = std::move(*device_code)] { return realms_poll_login_work(code); });
+  std::string code = std::move(*device_code);
+  auto poll = run_blocking(call, [code] { return realms_poll_login_work(code); });
   auto polled = take_value(call.reply, co_await poll);
   if (!polled) co_return;
   if (!*polled) co_return call.reply.resolve(nlohmann::json(nullptr));
+  // The player may have cancelled, or begun again, while the service was answering. A replaced
+  // sign-in answers "still waiting": the next poll asks for the new one.
+  Result<bool> current = is_current_sign_in(call.pending(), code);
+  if (!current.ok()) co_return call.reply.reject(current.error().text());
+  if (!*current) co_return call.reply.resolve(nlohmann::json(nullptr));
   auto finish = run_blocking(call, [tokens = std::move(**polled)] { return finish_login_work(tokens); });
   auto token = take_value(call.reply, co_await finish);
   if (!token) co_return;
-  Status cleared = call.pending().clear();
+  Status cleared = forget_sign_in(call.pending(), code);
   if (!cleared.ok()) co_return call.reply.reject(cleared.error().text());
   call.reply.resolve(nlohmann::json(signed_in_name(*token)));
 }
